A test process removes its temporary home only when it reaches the end of `main`. A run that crashes, is killed or calls `std::exit` leaves its `rw-test-` folder in the temporary directory for good, and these folders pile up on developer and build machines.

Starting a test program should clear away the homes of test processes that no longer run. Suites run side by side, so the home of a live process, or of a death test's child still working in it, must stay untouched. A process that cannot mark its home as in use should stop at start with status 2.

Each test process except a death test's child gets its home from `MakeTemporaryHome`, which calls `mkdtemp` on a pattern that starts with `rw-test-` in the system's temporary directory. The only removal is the `remove_all` on `rw::test::gHome` after `RUN_ALL_TESTS` returns, and it is skipped for a death test's child. A segmentation fault, a `SIGKILL` from a test runner's timeout or a `std::exit` inside a test never gets that far, so the folder stays. No later process has a reason to look at it, because `mkdtemp` picks a new name each time.

Cleaning up from inside the failing process is the first idea, but it covers too little. An `atexit` handler does not run on a crash, a signal handler cannot safely call `std::filesystem::remove_all`, and nothing at all runs after `SIGKILL`. The removal therefore has to come from another process, and the natural one is the next test program to start. It already works in the same temporary directory, and it can recognise the folders by their prefix.

The hard part is telling an abandoned home from one in use, since several suites may run at once. A process id in the folder name would be a weak sign: ids are reused, and two containers that share a temporary directory do not share ids. The age of the folder is no better, because a process stopped in a debugger can be hours old and still alive. An advisory `flock` on the home folder fits the question exactly, because the kernel drops the lock when the last descriptor for that open file closes, however the process ended. Locking the folder itself also puts no additional file into the home, where a test that lists its contents might meet it.

I use both lock modes. A process that works in a home takes a shared lock and keeps the descriptor open until it ends. The cleaning process asks for an exclusive lock without waiting, and it removes the folder only if it gets one. The shared mode matters for death tests: the child works in its parent's home, so parent and child must be able to hold the lock together. If the parent dies first, the child's own lock still protects the folder. Taking the lock at the top of `UseHome` serves both, since parent and child both pass through that function.

The descriptor has to be opened with `O_CLOEXEC`. Without it, any program that a test starts would inherit the descriptor, and a helper that outlives its test would keep a dead process's home locked. A death test's child in the "threadsafe" style is a fresh start of the program, so it loses the inherited descriptor as well and opens its own in `UseHome`. A child that is forked without a new program image keeps the parent's lock, which is right, because it still works in that home.

There is a short window between `mkdtemp` and the lock in which a new home exists unlocked, and another process starting at that moment must not take it for an abandoned one. `UseHome` therefore locks before it makes any subfolder, and the cleaning side ignores a folder that has no `runtime` subfolder yet. Once `runtime` is there, the owner already holds its lock. The same check keeps the cleaning away from folders that merely share the prefix. The price is that a process killed before `runtime` exists leaves a nearly empty folder behind, which I accept.

Take a home named `rw-test-a1B2c3` whose process has crashed. Today the next start creates its own folder beside it, and the old one exists until somebody deletes it by hand. With the new behaviour the next start matches the prefix, finds `runtime`, gets the exclusive lock because no holder is left, and removes the folder. If the process behind `rw-test-a1B2c3` is still running, `flock` with `LOCK_EX | LOCK_NB` returns -1 and the folder stays as it is.

Failures need two different answers. Cleaning is a courtesy, so a folder that cannot be opened or removed is passed over and the tests run anyway. Failing to lock one's own home is different: the process would run in a folder that another start may delete, and the resulting failures would be very hard to explain. There I print the cause with `perror` and exit with status 2, as `MakeTemporaryHome` does when `mkdtemp` fails.

The cleaning must run before `UseHome`, because that function points the temporary directory into the new home, and a later search would look in the wrong place. A death test's child has no need to clean, since its parent did so at its own start. One consequence is worth knowing: the home of a crashed run can still be inspected, but only until the next test program starts. Also, a test program built earlier and still running holds no lock, so its home could be taken for an abandoned one during the changeover.

A check of this would start a test binary with `TMPDIR` set to a prepared folder. That folder should hold one `rw-test-` home with a `runtime` subfolder and no lock, one on which the checking process holds a shared lock, and one without `runtime`. After the run the first must be gone and the other two must still be there. A second check should kill a running test binary and confirm that the next start removes its home.

@@ -1,11 +1,16 @@
-// Test entry point: isolates each test process from the real user's folders.
+// Test entry point: isolates each test process from the real user's folders, and clears away the
+// temporary homes that test processes which crashed or were killed have left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -23,6 +28,9 @@
 // Names the test process's home folder to the copies of the program that its death tests start.
 constexpr const char* kHomeVariable = "RW_TEST_HOME";
 
+// Starts the name of every home folder in the system's temporary folder.
+constexpr const char* kHomePrefix = "rw-test-";
+
 bool IsDeathTestChild(int argc, char** argv) {
   constexpr const char kChildFlag[] = "--gtest_internal_run_death_test";
   for (int i = 1; i < argc; ++i) {
@@ -31,8 +39,32 @@
   return false;
 }
 
+// Removes the home folder unless a process still works in it (see HoldHome).
+void RemoveIfAbandoned(const std::filesystem::path& home) {
+  std::error_code ignored;
+  // A home without this folder may be so new that its process has not locked it yet.
+  if (!std::filesystem::is_directory(home / "runtime", ignored)) return;
+  const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(home, ignored);
+  ::close(folder);
+}
+
+// Clears the temporary folder of the homes whose processes ended without removing them. What
+// cannot be read or removed stays: it is no reason to keep the tests from running.
+void RemoveAbandonedHomes() {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ignored);
+  for (; it != end; it.increment(ignored)) {
+    const std::filesystem::path path = it->path();
+    if (path.filename().string().rfind(kHomePrefix, 0) == 0) RemoveIfAbandoned(path);
+  }
+}
+
 std::string MakeTemporaryHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rw-test-XXXXXX").string();
+  const std::string name = std::string(kHomePrefix) + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::exit(2);
@@ -40,7 +72,20 @@
   return pattern;
 }
 
+// Marks the home as in use until this process ends, in whatever way: the system drops the lock
+// with the descriptor, which is left open on purpose. The lock is shared, so that a death test's
+// child holds its parent's home too; programs that a test starts do not inherit it.
+void HoldHome(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || ::flock(folder, LOCK_SH | LOCK_NB) != 0) {
+    std::perror("lock the test home");
+    std::exit(2);
+  }
+}
+
 void UseHome(const std::string& path) {
+  // Before the folders are made: RemoveIfAbandoned takes a home that has them for a locked one.
+  HoldHome(path);
   rw::test::gHome = path;
   const std::filesystem::path home(path);
   for (const char* sub : {".local/share", ".config", ".cache", "runtime", "tmp"}) {
@@ -79,6 +124,8 @@
     std::perror("chdir to the source tree");
     return 2;
   }
+  // Before UseHome, which moves the temporary folder into the home.
+  if (!deathTestChild) RemoveAbandonedHomes();
   UseHome(deathTestChild && parentHome != nullptr ? std::string(parentHome) : MakeTemporaryHome());
   // Death tests start a fresh copy of the program instead of forking this one: a fork keeps none
   // of the threads the process already has (Qt's D-Bus thread, a stand-in's reader), and the
@@ -86,6 +133,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
+  // A process that does not get here (a crash, a signal, std::exit) leaves its home to the next
+  // start of a test program, which removes it.
   if (!deathTestChild) {
     std::error_code ignored;
     std::filesystem::remove_all(rw::test::gHome, ignored);
